When a server library itself answers CreateInstance or RegisterServer with a failure code and says nothing more, the caller gets a bare HRESULT. The thread's error description is then either empty or left over from an unrelated earlier failure, so a message shown to the user can be blank or wrong. In that case, we want a description that names the library, what it was asked to do and the code it answered, with a plain explanation for common codes. Descriptions the library supplies must be kept, and the returned HRESULTs must stay the same.

Apart from the E_POINTER that CreateInstance returns for a null `object`, CreateInstance and RegisterServer can fail in two ways. Either this code finds the problem and throws OleSysError, or the library is reached and returns a failing HRESULT. The first way always carries a text, because Fail takes one and Guard turns the exception into a description. The second way carries nothing of its own: after DllGetClassObject the code does `if (Failed(hr)) return hr;`, and the results of the factory's CreateInstance and of DllRegisterServer are returned directly.

Guard's contract explains what the caller then sees. Success empties the error slot, an exception fills it, and a returned failure leaves it alone. If the library set a description, that description survives, which is right. If it did not, the slot holds whatever was there before the call. That may be nothing, or it may be the text of an older failure on the same thread that nobody has taken yet. The comment at the top of the file, which says every failure is thrown as OleSysError, is not true for these answers either.

Take a class whose registry entry points at a library that no longer implements it. GetClassObject in ServerModule answers CLASS_E_CLASSNOTAVAILABLE for such a class. Assuming the library sets no description, the caller today gets 0x80040111 and an empty description if the slot was empty. If an earlier, untaken failure had left "Cannot find the library" and some other path in the slot, the caller reads that text as the reason for this failure. Under the new code the HRESULT is still 0x80040111, and the description says that the library at its resolved path gave no factory for class {...}: the library does not offer this class (0x80040111).

A second example is a factory that answers E_FAIL without a text. Today only the number reaches the caller, next to the same unreliable slot. Afterwards the description says that the library did not create the class with the requested interface, and ends in "code 0x80004005". E_FAIL has no useful explanation of its own, so I print the code alone rather than invent a reason.

All three calls into a library need the same treatment, so I put it in one helper, CallServer, which takes the library path, a phrase for what failed and the call itself. It empties the slot first, makes the call, and returns any success unchanged. On a failure it takes the error info. If that info has a description, the helper puts it back and returns the code. Otherwise it calls Fail with the composed text and the library's own code. Because Guard gives an OleSysError its own code, the caller receives the same HRESULT as before.

Emptying the slot before the call is essential. Without it the helper could not tell a description the library has just set from one left behind by an earlier call, and it would keep the stale one. Emptying it loses nothing on the other paths, since Guard clears the slot on success and overwrites it when an exception is reported. Doing this inside the helper also means that no call site can forget it.

I considered calling ComObject::ReportError at each call site, since it sets a description and returns the code. It takes UTF-16 text, though, so each site would have to convert its message, and the check for an existing description would still be needed. Throwing through Fail matches how the rest of the file reports problems. It also unwinds normally, so the ComPtr holding the factory releases it. Always replacing the description would be simpler still, but it would discard the library's own explanation, which is usually more precise than anything composed here.

An error info object may exist and still hold an empty description. TakeErrorDescription gives empty text when there is no info at all, so its caller cannot distinguish the two cases. I therefore treat both alike: HasDescription requires an object, a successful GetDescription and non-empty text. An info without text is replaced by the composed one. Its source and interface identifier go with it, which I accept because the message is what a user reads.

The explanations cover four codes that a factory or entry point commonly answers: CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_OUTOFMEMORY. I leave SELFREG_E_CLASS out deliberately. HResult.h gives it the value 0x80040201, which is also the value of CONNECT_E_ADVISELIMIT, so an explanation could be wrong for one of the two. The phrase "did not register itself" together with the code already says enough. The code is printed as eight hexadecimal digits, because a negative decimal number is hard to look up.

Success codes other than S_OK need some care. The helper tests with Succeeded, so S_FALSE from DllRegisterServer is returned as it is and gets no description. Callers that compare the result with S_OK, as several users of RegisterServer do, therefore see the same values as today. The factory call names both the class and the interface, because with E_NOINTERFACE the interface is the interesting half.

One assumption concerns the error slot itself. A library's description can only be kept if the library and the host share the same per-thread slot, which is probably the case when both link the same shared platform code. If a library had a slot of its own, its text would not reach the host today either, and the composed description would be an improvement there as well. I also need to include ErrorInfo.h directly, and the top comment has to describe both kinds of failure correctly.

A test should use a small server library in the code folder whose answers can be chosen. It should first leave an unrelated description in the slot, then have DllGetClassObject answer CLASS_E_CLASSNOTAVAILABLE silently, and expect that code with a description naming the library and the class. A second case should set a description in the library and expect exactly that text back. The same pair is worth having for DllRegisterServer, plus S_FALSE passing through with an empty slot.

@@ -2,21 +2,27 @@
  * Locates, vets and loads in-process server libraries and calls their entry points. CreateInstance
  * reads the library path from the registry, TrustedLibrary resolves it and requires it to sit
  * directly in CodeFolder, ServerEntry loads it and looks up the entry point, and the factory that
- * entry point yields creates the object; RegisterServer skips the registry step. Every failure is
- * thrown as OleSysError and turned into its HRESULT and description by Guard.
+ * entry point yields creates the object; RegisterServer skips the registry step. A failure found
+ * here is thrown as OleSysError and turned into its HRESULT and description by Guard. A failure the
+ * library answers keeps its HRESULT and the library's description; CallServer supplies a
+ * description when the library gives none.
  */
 #include "com/CreateInstance.h"
 
 #include "com/ClassFactory.h"
 #include "com/ComObject.h"
+#include "com/ErrorInfo.h"
 #include "com/OleSysError.h"
 #include "com/ServerEntryPoints.h"
 #include "com/ServerModule.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace zor::com {
 
@@ -36,6 +42,38 @@
 
 [[noreturn]] void Fail(const std::string& text, HRESULT hr) {
     throw OleSysError(text, hr);
+}
+
+// Plain words for codes a server library commonly answers; null for any other. SELFREG_E_CLASS is
+// left out because it shares its value with CONNECT_E_ADVISELIMIT.
+const char* AnswerMeaning(HRESULT hr) {
+    switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "the library does not offer this class";
+    case CLASS_E_NOAGGREGATION:
+        return "the class cannot be aggregated";
+    case E_NOINTERFACE:
+        return "the interface is not supported";
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The code in hexadecimal, after its meaning when there are words for it.
+std::string AnswerText(HRESULT hr) {
+    char code[sizeof "0x80004005"];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    if (const char* meaning = AnswerMeaning(hr))
+        return std::string(meaning) + " (" + code + ")";
+    return std::string("code ") + code;
+}
+
+// An error info without text tells a caller no more than none at all.
+bool HasDescription(const ComPtr<IErrorInfo>& info) {
+    BString description;
+    return info && Succeeded(info->GetDescription(&description)) && !description.empty();
 }
 
 // The library, checked to lie directly in the code folder, so that a path
@@ -88,6 +126,25 @@
     return entry;
 }
 
+// Makes one call into a server library and returns its answer. A failure the
+// library does not describe is thrown with the library's own code and a text
+// made of the library, `failure` (what it did not do) and the code.
+template <class Call>
+HRESULT CallServer(const fs::path& library, const std::string& failure, Call&& call) {
+    // Emptied first, so that a description found afterwards comes from this call and not from an
+    // earlier failure on the thread.
+    SetErrorInfo(nullptr);
+    const HRESULT hr = std::forward<Call>(call)();
+    if (Succeeded(hr))
+        return hr;
+    ComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (!HasDescription(info))
+        Fail("The library " + library.string() + " " + failure + ": " + AnswerText(hr), hr);
+    // Taking the info emptied the slot; the caller is to find it there.
+    SetErrorInfo(std::move(info));
+    return hr;
+}
+
 } // namespace
 
 HRESULT CreateInstance(const GUID& clsid, IUnknown* outer, const GUID& iid, void** object,
@@ -99,17 +156,21 @@
         const fs::path library = RegisteredLibrary(clsid, registry ? *registry : UserRegistry());
         const auto getClassObject = ServerEntry<DllGetClassObjectFn>(library, "DllGetClassObject");
         ComPtr<IClassFactory> factory;
-        const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+        const HRESULT hr = CallServer(library, "gave no factory for class " + clsid.ToString(), [&] {
+            return getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
+        });
         if (Failed(hr))
             return hr;
-        return factory->CreateInstance(outer, iid, object);
+        return CallServer(library, "did not create class " + clsid.ToString() + " with interface " + iid.ToString(),
+                          [&] { return factory->CreateInstance(outer, iid, object); });
     });
 }
 
 HRESULT RegisterServer(const fs::path& library) {
     return ComObject::Guard(IID_IUnknown, [&] {
         const fs::path trusted = TrustedLibrary(library.string());
-        return ServerEntry<DllRegisterServerFn>(trusted, "DllRegisterServer")();
+        const auto registerServer = ServerEntry<DllRegisterServerFn>(trusted, "DllRegisterServer");
+        return CallServer(trusted, "did not register itself", registerServer);
     });
 }
 
